The DirectDraw half of the device restore spells out the same steps for each kind of surface: fetch the interface, check that there is one, compare IsLost with DDERR_SURFACELOST, then call Restore. The primary, the back buffer, the surface table, the scenes' own surfaces and the number strips each have their own variant, some testing for lost and some for not lost. This makes it hard to see where the paths really differ. State the lost check and the conditional restore once and have these paths share them. Results, order of work and the Direct3D behaviour must stay as they are.

The DirectDraw paths compare IsLost with DDERR_SURFACELOST in six places: three in DDRestore, and one each in DDRestoreLostSurface, DDRestoreNumberSheets and DDRestoreAfterLoss. Five of them go on to call Restore, while DDRestoreAfterLoss only asks the question about PrimarySD. Three comparisons use == and three use !=, and each one carries its own null check on the interface pointer. Nothing is wrong with the results, but a reader has to compare six slightly different conditions to learn that they all mean the same thing.

What differs between the paths is what happens after the memory is back, and that is the part worth seeing. DDRestore stops when the primary was not lost. The table loop goes on to the reload decision even for a surface that was not lost. DDRestoreLostSurface does the same and also sets bLost on a video-memory surface. DDRestoreNumberSheets redraws a strip only if that strip was lost. With the interface handling out of the way, each function can show just its own rule.

I want two small helpers in the unnamed namespace, next to DDSurfaceOf. IsSurfaceLost answers whether a record has a DirectDraw surface that reports DDERR_SURFACELOST. RestoreIfLost calls Restore on such a surface and returns whether it was lost. Both take the DDSURFACEDATA record instead of the interface, because DDSurfaceOf already turns a null record or a missing lpDDS into nullptr, so the null check lives in one place. The boolean result lets the primary and the number strips use the restore itself as their condition.

A single helper would not be enough, because DDRestoreAfterLoss must not restore the primary itself. It checks the primary and then calls DDRestore, which makes the same check again. If the first check already restored the primary, DDRestore would find it not lost and return true without touching the table or the fonts. So the pure query has to stay separate from the restoring helper, and DDRestoreAfterLoss uses only the query.

I also considered folding the table loop and DDRestoreLostSurface into one routine, since both skip system-memory surfaces after the restore. They are not equivalent, though: DDRestoreLostSurface sets bLost before it looks at the file and returns the result of the reload, while the loop takes the file test first. Merging them would need a flag or a change in results, so I leave those rules where they are and share only the step that is identical.

Take a table entry with a DirectDraw surface, bSystemMemory 0 and a surface that is not lost, while the primary is lost. Today the loop finds the interface, skips Restore and carries on to HasFile. With the helper, RestoreIfLost returns false, the loop ignores that value, and it reaches HasFile just the same. That is why the loop must keep a separate test on DDSurfaceOf: using the helper's result as the continue condition would skip the reload for this entry. The same holds for DDRestoreLostSurface, which must still set bLost on a video-memory surface that was not lost.

For the strips, take count 2, with strip 0 lost and in video memory and strip 1 not lost. Today strip 0 is restored and passed to RenderNumberSheet with font 0, and strip 1 hits the continue. In the new form RestoreIfLost returns true for strip 0, so it is rendered, and false for strip 1, so it is left alone. A lost strip with bSystemMemory set would still be restored but not redrawn, because the restore comes first in the condition. The Direct3D guards also stay ahead of any DirectDraw call, so DDRestoreAfterLoss still returns 1 and DDRestoreLostSurface still returns true there.

The HRESULT from Restore is ignored today, and I keep it that way; the helper's comment says that true means the surface was lost, not that the restore succeeded. No signature changes, so the frame step and the scene code that call these functions are unaffected. Tests should pin down the two distinctions a later simplification could easily break: a table bitmap is reloaded when only the primary was lost, and DDRestoreAfterLoss still brings the table back after its own check of the primary.

@@ -26,6 +26,18 @@
 
 IDirectDrawSurface7* DDSurfaceOf(DDSURFACEDATA* sd) {
     return sd && sd->lpDDS ? sd->lpDDS->lpDDSurface : nullptr;
+}
+
+bool IsSurfaceLost(DDSURFACEDATA* sd) {
+    IDirectDrawSurface7* surface = DDSurfaceOf(sd);
+    return surface && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// Asks a lost surface for its memory again (not its picture). True when it was lost.
+bool RestoreIfLost(DDSURFACEDATA* sd) {
+    if (!IsSurfaceLost(sd)) return false;
+    DDSurfaceOf(sd)->Restore();
+    return true;
 }
 
 // Makes a texture of g_SurfaceList again in the device's new memory.
@@ -64,17 +76,13 @@
             "DDRestore\x82\xCD\x96\xA2\x91\xCE\x89\x9E");  // D3DではDDRestoreは未対応
         return true;
     }
-    IDirectDrawSurface7* primary = DDSurfaceOf(&PrimarySD);
-    if (!primary || primary->IsLost() != DDERR_SURFACELOST) return true;
-    primary->Restore();
-    if (IDirectDrawSurface7* back = DDSurfaceOf(&BackBuffer); back && back->IsLost() == DDERR_SURFACELOST)
-        back->Restore();
+    if (!RestoreIfLost(&PrimarySD)) return true;
+    RestoreIfLost(&BackBuffer);
     if (g_lpSurfaceTable) {
         for (int i = 0; i < g_nSurfaceTableCount; ++i) {
             DDSURFACEDATA* sd = &g_lpSurfaceTable[i];
-            IDirectDrawSurface7* surface = DDSurfaceOf(sd);
-            if (!surface) continue;
-            if (surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
+            if (!DDSurfaceOf(sd)) continue;
+            RestoreIfLost(sd);
             // A system-memory surface kept its picture.
             if (sd->bSystemMemory) continue;
             if (HasFile(sd))
@@ -91,9 +99,8 @@
 }
 
 bool DDRestoreLostSurface(DDSURFACEDATA* sd) {
-    IDirectDrawSurface7* surface = IsDirect3D() ? nullptr : DDSurfaceOf(sd);
-    if (!surface) return true;
-    if (surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
+    if (IsDirect3D() || !DDSurfaceOf(sd)) return true;
+    RestoreIfLost(sd);
     if (sd->bSystemMemory) return true;
     sd->bLost = 1;
     return !HasFile(sd) || DDReloadSurface(sd, g_nBpp);
@@ -101,17 +108,14 @@
 
 void DDRestoreNumberSheets(DDSURFACEDATA* sheets, Font* fonts, int count) {
     if (IsDirect3D()) return;
-    for (int i = 0; i < count; ++i) {
-        IDirectDrawSurface7* surface = DDSurfaceOf(&sheets[i]);
-        if (!surface || surface->IsLost() != DDERR_SURFACELOST) continue;
-        surface->Restore();
-        if (!sheets[i].bSystemMemory) RenderNumberSheet(&sheets[i], &fonts[i]);
-    }
+    for (int i = 0; i < count; ++i)
+        if (RestoreIfLost(&sheets[i]) && !sheets[i].bSystemMemory)
+            RenderNumberSheet(&sheets[i], &fonts[i]);
 }
 
 int DDRestoreAfterLoss(bool (*pfnRestoreOwned)(), DDSURFACEDATA* sheets, Font* fonts, int count) {
-    IDirectDrawSurface7* primary = IsDirect3D() ? nullptr : DDSurfaceOf(&PrimarySD);
-    if (!primary || primary->IsLost() != DDERR_SURFACELOST) return 1;
+    // Only asked here: DDRestore does nothing once the primary is back.
+    if (IsDirect3D() || !IsSurfaceLost(&PrimarySD)) return 1;
     if (!DDRestore()) return 0;
     if (pfnRestoreOwned && !pfnRestoreOwned()) return 0;
     DDRestoreNumberSheets(sheets, fonts, count);
